The test for scenes built over several frames compares the game with a load-at-once run at one build budget only: one microsecond, which gives each call a single piece. The window and the page use a far larger budget, so their way of dividing a build is untested, as is a build that fits in one call. Please have the same comparison made for both of those budgets, and confirm in each run that the road's loads really were built over frames. The tests must also be able to run side by side without sharing data folders.

The test plays the road once with scenes loaded at once and once with scenes built over frames, then compares hashes, level and objects. The second run always calls buildScenesOverFrames with std::chrono::microseconds(1). That budget has usually passed as soon as one piece is done, so a call does one piece and stops. It is the finest division there is, and the only one the test tries.

The game is not run that way by the window or the page. GameSession::buildScenesOverFrames defaults to kBuildBudget, which is 8 milliseconds, and its comment names the window and the page as its users. With 8 milliseconds a call may do several pieces, and a new scene's first frame may stop after a different component or not stop at all. A mistake that needs two pieces in the same call, or a stop at another point, passes the present test.

What is missing is the budget as an input, because the rest of the comparison suits any value. I therefore make the present body a static member of the fixture, playBothWays, which takes the budget and a BuildFrames to fill. The existing test calls it with one microsecond and keeps its checks on the call count and on the bar. Copying the body into a second test would be the other way, but two copies of a comparison this long would drift apart.

A value-parameterized test is also possible, but the checks after the comparison do not hold for every budget. The expectation of more than 2 * 8 standing calls rests on a call per piece. So does the rule that a falling bar must fall to exactly 0.0f, because a call that does several pieces may leave the first fill of a new build above zero. Separate tests let each budget state just what is true of it.

Take the one-microsecond budget first. Under the present lines building.count must exceed 16 and building.bar must hold more than 8 values, and both stay required, since the test passes the same one microsecond. With app::GameSession::kBuildBudget the count depends on how fast the machine is, so that test asserts no minimum for the calls or the bar values. It compares the game, and requires any fill that was recorded to lie from 0.0f up to but not including 1.0f.

The third budget is std::chrono::hours(1), which no build outlasts. Here the result does not depend on the machine. SceneManager documents that a call does as many pieces as fit and that a call of its own then puts the new scene in place, so a load should take about two standing calls. Three loads then give about six, and I expect fewer than 2 * 8. That is the same figure the one-microsecond run must exceed, so the two tests hold opposite ends of the range.

A comparison between two runs can pass for the wrong reason. If a budget somehow led to loads happening at once, the hashes would match and the new tests would prove nothing. BuildFrames therefore also counts loads. The loop reads scenes().building() before each call and counts a load when that value turns from false to true. playBothWays then requires at least 3, which are the ones the present comment lists: splash to menu, menu to level 1, and the restart.

I do not use standingStill() for that count. It is also true while a frame that stopped on its budget is being run on, so one load could appear as two stretches when the new scene's first frame is divided. building() is true only while a scene is staged. The existing build flag keeps using standingStill(), because it decides whether a call counts as a game frame, and both kinds of standing call must be left out there.

More than one test in the fixture brings a problem with the data folders. dir returns "scene-build-" plus the run's name under TempDir, so every test would use scene-build-at-once and scene-build-over-frames. The destructor removes the over-frames folder, and a runner that starts each test in its own process could have one test delete a folder that another is using. I put the current test's name into the path, so that for PlaysTheSameGameWhenABuildFitsInACall the folder is scene-build-PlaysTheSameGameWhenABuildFitsInACall-at-once. GoogleTest keeps current_test_info() set while the fixture is constructed and destroyed, so the cleanup finds the same path.

The comparison uses ASSERT macros, which need a function returning void and leave only that function. The results therefore go out through the BuildFrames reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be followed by misleading failures about the bar. The session built over frames now ends when playBothWays returns. The checks that follow read only the counts and fills in building, so they do not need it.

The function is defined where the test body stands, inside the unnamed namespace, which now closes after it. The comparison lines thus keep their place and wording, and the lines that change are those that depend on the budget. The remark about a piece a call moves to the test that passes one microsecond, since it would be false beside a variable budget. The opening comment of the file also gains the rule that the size of a call's share must not matter to the game.

The cost is two more tests that each play the road twice, at 60 * 13 game frames a run. I accept that, because the 8-millisecond case is the one players get. Its division varies from machine to machine, so it can catch an ordering mistake that a fixed division misses, while the one-microsecond and one-hour tests remain the repeatable ones. On a failure, the test's name already tells which budget was in use.

@@ -1,6 +1,6 @@
 // A window or page builds a new scene over several drawn frames behind the loading overlay: the
 // game must play exactly as a headless run that loads at once, and the overlay's bar must show
-// the build coming on.
+// the build coming on. How much of a build one call does must not matter to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 /// What the overlay's bar showed in the frames that built a scene.
 struct BuildFrames {
   int count = 0;
+  int loads = 0;           // scenes whose build was seen going on
   std::vector<float> bar;  // its fill, each frame it was shown
 };
 
@@ -50,8 +51,10 @@
     std::filesystem::remove_all(dir("over-frames"));
   }
 
+  /// A folder of this test's run alone: tests may run side by side, each in its own process.
   static std::filesystem::path dir(const std::string& run) {
-    return std::filesystem::path(::testing::TempDir()) / ("scene-build-" + run);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("scene-build-" + test + "-" + run);
   }
 
   /// From the splash through the menu into level 1, a little walking, and a restart of the level
@@ -71,6 +74,10 @@
   }
   static constexpr int kGameFrames = 60 * 13;
 
+  /// Plays the road with loads at once, then with scenes built over frames, `budget` of work a
+  /// call, and expects the same game of both; `building` gets what the builds showed.
+  static void playBothWays(std::chrono::microseconds budget, BuildFrames& building);
+
   static void watchBuild(app::GameSession& session, BuildFrames& frames) {
     platform::Scene* shown = session.engine().scenes().activeScene();
     platform::GameObject* bar = shown ? shown->find("LoadingProgress") : nullptr;
@@ -80,9 +87,7 @@
   }
 };
 
-}  // namespace
-
-TEST_F(SceneBuildOverFramesTest, PlaysTheSameGameAsLoadsAtOnceWithTheBarShowingTheBuild) {
+void SceneBuildOverFramesTest::playBothWays(std::chrono::microseconds budget, BuildFrames& building) {
   std::vector<uint64_t> hashes;
   std::vector<std::string> objects;
   std::string level;
@@ -98,9 +103,12 @@
   GameConstants::ResetForTests();
   app::GameSession overFrames(road("over-frames"), std::make_unique<platform::MemoryPreferencesBackend>());
   ASSERT_TRUE(overFrames.start());
-  overFrames.buildScenesOverFrames(std::chrono::microseconds(1));  // a piece a call, a new scene's first hooks too
-  BuildFrames building;
+  overFrames.buildScenesOverFrames(budget);
+  bool wasLoading = false;
   for (int frames = 0; frames < kGameFrames;) {
+    const bool loading = overFrames.engine().scenes().building();
+    if (loading && !wasLoading) ++building.loads;
+    wasLoading = loading;
     const bool build = overFrames.engine().standingStill();  // building, or running a frame's starts on
     overFrames.fixedFrame();
     if (build) watchBuild(overFrames, building);
@@ -114,7 +122,18 @@
   ASSERT_EQ(built.size(), objects.size()) << "as many objects";
   const auto [differs, expected] = std::mismatch(built.begin(), built.end(), objects.begin());
   EXPECT_TRUE(differs == built.end()) << "object " << (differs - built.begin()) << ": " << *differs << " against " << *expected;
-  // Splash to menu, menu to level 1, the restart: the GamePlay loads take a frame per piece.
+  // Splash to menu, menu to level 1, the restart.
+  EXPECT_GE(building.loads, 3) << "the loads were built over frames, not at once";
+}
+
+}  // namespace
+
+TEST_F(SceneBuildOverFramesTest, PlaysTheSameGameAsLoadsAtOnceWithTheBarShowingTheBuild) {
+  BuildFrames building;
+  // A piece a call, a new scene's first hooks too.
+  ASSERT_NO_FATAL_FAILURE(playBothWays(std::chrono::microseconds(1), building));
+
+  // The GamePlay loads, from the menu and by the restart, take a frame per piece.
   EXPECT_GT(building.count, 2 * 8);
   ASSERT_GT(building.bar.size(), 8u) << "the bar is shown while GamePlay builds";
   for (size_t i = 0; i < building.bar.size(); ++i) {
@@ -126,3 +145,22 @@
   }
   EXPECT_GT(*std::max_element(building.bar.begin(), building.bar.end()), 0.7f);
 }
+
+TEST_F(SceneBuildOverFramesTest, PlaysTheSameGameWithTheBudgetOfTheWindowAndThePage) {
+  BuildFrames building;
+  ASSERT_NO_FATAL_FAILURE(playBothWays(app::GameSession::kBuildBudget, building));
+
+  // How many pieces fit in a call depends on the machine, so the calls are not counted here.
+  for (const float fill : building.bar) {
+    EXPECT_GE(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f) << "never full before the scene is in place";
+  }
+}
+
+TEST_F(SceneBuildOverFramesTest, PlaysTheSameGameWhenABuildFitsInACall) {
+  BuildFrames building;
+  ASSERT_NO_FATAL_FAILURE(playBothWays(std::chrono::hours(1), building));
+
+  // All the pieces in one call, and the new scene put in place in another.
+  EXPECT_LT(building.count, 2 * 8) << "no call per piece when the budget holds them all";
+}
